The MDI tests leave several promises of the arranging functions unchecked. The Window menu should bring its list of documents up to date whenever it opens, yet no test covers that. Tiling is tried with two sharing windows, cascading with one choice of active window, and scrolling with a single window that leaves the area in a few directions.

Please cover the menu as documents open, get renamed and close. Also cover three tiled windows, a second cascade after another window is activated, and scrolling both ways at once. Existing checks must stay, and the program must not change.

The header makes two separate promises about the Window menu. RefreshWindowList is the rebuilding step, and ListWindowsInMenu arranges for that step to happen each time the menu opens. The tests call only the first one. If the connection behind ListWindowsInMenu broke, users would see a stale list or no list at all, and these tests would still pass. That is the largest gap, so I start there.

To test it I have to open the menu. A real popup brings window focus and platform behaviour into a test that only cares about the entries. QMenu sends aboutToShow just before it appears, and the header says the list is rebuilt when the menu opens, so the implementation probably listens to that signal. I therefore call aboutToShow directly and read the actions afterwards. This stays deterministic and needs no waiting. It does rest on that inference, which is the natural way to do this in Qt.

The test compares the whole menu as one string. The separator becomes a bar and a checked entry gets a star, so one comparison covers the order, the numbering, the active mark and the fixed "&Cascade" entry. With no windows the expected text is " &Cascade". After NONAME1 opens and becomes active it is " &Cascade | *&1 NONAME1", and after NONAME2 opens it is " &Cascade | &1 NONAME1 *&2 NONAME2".

Renaming and closing matter as much as opening. When the first window's title becomes README, the next opening has to show "&1 README". When that window is deleted, the remaining one has to move up to "&1 NONAME2" and keep its star. When the last window goes, the separator has to go with it. Deleting a QMdiSubWindow takes it out of its area at once, so the test does not have to run deferred deletions first.

The existing menu test triggers an entry and then checks only that activeSubWindow is first. It does not look at whether the check mark follows. I rebuild the list there and expect the mark on the entry that contains NONAME1 and on no other. I deliberately do not fix that entry's position. Activating first changes the stacking order, and the header does not say whether the list follows creation order or stacking order. The new menu test avoids the same question, because its newest window is always the active one until windows start closing.

For tiling, two windows cannot show how a general count is handled, since code that always halves the frame would satisfy them. Three windows settle that. The header says that horizontal tiling puts them one above the other, each as wide as the frame, and that vertical tiling puts them side by side. So I expect three full-width strips in the first case and three full-height strips in the second.

Rounding needs care here. The header does not say who gets the spare pixels when the frame does not divide by three, and I do not want the test to invent a rule. I shrink the area by the remainder in each direction before tiling. For a viewport 398 high the remainder is 2, so it becomes 396 high, and the strips start at 0, 132 and 264 with a height of 132 each. An assertion confirms that the viewport really divides by three after the resize.

I also sort the tiled rectangles by position before I compare them. What the test should pin down is that the three windows together fill the frame in equal parts. Which window gets which strip is not stated for three windows, and a test that fixed it would fail for a reason no user cares about.

The cascade test checks one arrangement, and its last checks only look at size and containment. A cascade that happened to favour one window would pass. I activate windows[1] and cascade again. That window has to end up last in the stacking order, and it has to take exactly the rectangle that windows[0] held before. Meanwhile windows[0] drops to second from the top, at one step across and down. This reuses the step the test already measures, so no pixel value is hard-coded.

The scroll bar cases each show at most one bar. Showing both is a different situation, because each bar takes space from the viewport and so affects the other's range. Bounds of (-50, 300, 900, 300) reach past the left, right and bottom edges of a 600 by 400 area, so both bars should appear. A final case puts the window back at (20, 10, 200, 100) and expects both bars to disappear. Its x differs from that of the other cases, so the SCOPED_TRACE on c.bounds.x() tells it apart from them.

ScrollToWindowsBeyond promises that every part of every window can be reached, so one window is not enough to show it. I place one window past the upper left corner at (-150, -50) and another past the lower right at (700, 500). With the bars at their minimum the first has to lie wholly inside the viewport, and with the bars at their maximum the second has to. From that far corner I then call ScrollIntoView on the first window and expect its top left corner at (0, 0), which is the smallest move that shows it.

The cases for scrolling into view cover the right and left edges and a window that is too tall. I add a window above the area, one below it, one past the corner, and one that is wider than the area. For (10, 700, 200, 100) and a viewport 398 high, the bottom edge moves from 799 to 397 while the left edge stays at 10. For (700, 700, 200, 100) the bottom right corner has to meet the viewport's own bottom right corner. For (350, 10, 900, 100) the left edge comes to 0, because the header guarantees at least the top left corner when a window is larger than the area.

Two of these cases now share kTopEdge and two share kLeftEdge, so tracing c.meets would no longer identify a failing case. I trace the x and y of the bounds instead, which are unique per case. The enum comment also has to mention a corner, since one of the new values is not an edge.

One more property follows from moving the view no further than needed: a second ScrollIntoView on a window already in place must leave it there. I check that for every case right after the size check. It is most useful for the oversized windows, where the far edge is still outside the viewport and a careless implementation could keep chasing it. The tests need algorithm for the sort and string for the menu text, and I include vector too, since the tests use it directly.

@@ -2,6 +2,10 @@
 #include "gui/mdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +56,36 @@
   QTest::qWait(0);
   ArrangeIcons(area);
   EXPECT_EQ(std::pair(third->x(), third->geometry().bottom() + 1), std::pair(0, first->y()));
+}
+
+// Which window takes which third is left open: together they fill the frame in equal parts.
+TEST(Mdi, TilingGivesThreeWindowsAThirdEach) {
+  QMdiArea area;
+  area.resize(600, 400);
+  std::vector<QMdiSubWindow*> windows;
+  for (int i = 0; i < 3; ++i) windows.push_back(area.addSubWindow(new QWidget));
+  area.show();
+  // The viewport is trimmed to a multiple of three both ways, so that the thirds are exact.
+  const QSize spare(area.viewport()->width() % 3, area.viewport()->height() % 3);
+  area.resize(area.size() - spare);
+  RunQueued();  // the viewport follows the area
+  const QRect room = area.viewport()->rect();
+  ASSERT_EQ(std::pair(room.width() % 3, room.height() % 3), std::pair(0, 0));
+  const int across = room.width() / 3;
+  const int down = room.height() / 3;
+  for (const bool horizontally : {true, false}) {
+    SCOPED_TRACE(horizontally);
+    TileWindows(area, horizontally);
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* window : windows) places.push_back(window->geometry());
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+      return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(places[i], horizontally ? QRect(0, i * down, room.width(), down)
+                                        : QRect(i * across, 0, across, room.height()));
+    }
+  }
 }
 
 TEST(Mdi, CascadedWindowsShareOneUsableSizeStaggeredInStackingOrder) {
@@ -85,6 +119,13 @@
     EXPECT_GE(bounds.width() * 3, room.width() * 2);
     EXPECT_GE(bounds.height() * 3, room.height() * 2);
   }
+  // Cascading again with another window active gives that one the top place on the same stair.
+  const QRect top = windows[0]->geometry();
+  area.setActiveSubWindow(windows[1]);
+  CascadeWindows(area);
+  EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), windows[1]);
+  EXPECT_EQ(windows[1]->geometry(), top);
+  EXPECT_EQ(windows[0]->geometry().topLeft(), QPoint(step, step));
 }
 
 TEST(Mdi, TheWindowMenuListsTheOpenWindowsAndActivatesTheChosenOne) {
@@ -115,6 +156,51 @@
   // Triggering an entry activates its window.
   entries[2]->trigger();
   EXPECT_EQ(area.activeSubWindow(), first);
+  // Once the list is rebuilt, the check mark is on that window's entry alone.
+  RefreshWindowList(menu, area);
+  ASSERT_EQ(menu.actions().size(), 4);
+  for (const QAction* entry : menu.actions())
+    EXPECT_EQ(entry->isChecked(), entry->text().contains("NONAME1"));
+}
+
+TEST(Mdi, TheWindowMenuIsBroughtUpToDateEachTimeItOpens) {
+  QMdiArea area;
+  QMenu menu;
+  menu.addAction("&Cascade");
+  ListWindowsInMenu(menu, area);
+  area.show();
+  const auto open = [&area](const char* title) {
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    window->setWindowTitle(title);
+    window->show();
+    area.setActiveSubWindow(window);
+    return window;
+  };
+  // What the menu holds when it opens, which Qt announces with aboutToShow: a bar stands for the
+  // separator, a star for the check mark.
+  const auto shown = [&menu] {
+    menu.aboutToShow();
+    std::string texts;
+    for (const QAction* entry : menu.actions()) {
+      if (entry->isSeparator())
+        texts += " |";
+      else
+        texts += (entry->isChecked() ? " *" : " ") + entry->text().toStdString();
+    }
+    return texts;
+  };
+  EXPECT_EQ(shown(), " &Cascade");
+  QMdiSubWindow* first = open("NONAME1");
+  EXPECT_EQ(shown(), " &Cascade | *&1 NONAME1");
+  QMdiSubWindow* second = open("NONAME2");
+  EXPECT_EQ(shown(), " &Cascade | &1 NONAME1 *&2 NONAME2");
+  first->setWindowTitle("README");
+  EXPECT_EQ(shown(), " &Cascade | &1 README *&2 NONAME2");
+  // A closed window leaves the list and the others move up; the last one takes the separator along.
+  delete first;
+  EXPECT_EQ(shown(), " &Cascade | *&1 NONAME2");
+  delete second;
+  EXPECT_EQ(shown(), " &Cascade");
 }
 
 // A window beyond the area's edge brings that edge's scroll bar, which scrolls its far side in.
@@ -129,7 +215,9 @@
     bool across, down;
   } cases[] = {{{10, 10, 200, 100}, false, false},
                {{-100, 10, 900, 100}, true, false},
-               {{10, 300, 200, 300}, false, true}};
+               {{10, 300, 200, 300}, false, true},
+               {{-50, 300, 900, 300}, true, true},
+               {{20, 10, 200, 100}, false, false}};  // back inside: both bars go again
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounds.x());
     window->setGeometry(c.bounds);
@@ -154,22 +242,48 @@
   }
 }
 
+TEST(Mdi, WindowsBeyondOppositeCornersAreBothReached) {
+  QMdiArea area;
+  ScrollToWindowsBeyond(area);
+  area.resize(600, 400);
+  QMdiSubWindow* upper = area.addSubWindow(new QWidget);
+  QMdiSubWindow* lower = area.addSubWindow(new QWidget);
+  area.show();
+  upper->setGeometry(-150, -50, 200, 100);
+  lower->setGeometry(700, 500, 200, 100);
+  RunQueued();  // the bars take both places into their ranges
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+    bar->setValue(bar->minimum());
+  EXPECT_TRUE(area.viewport()->rect().contains(upper->geometry()));
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+    bar->setValue(bar->maximum());
+  EXPECT_TRUE(area.viewport()->rect().contains(lower->geometry()));
+  // From the far corner the first window comes back just as far as its own top left corner.
+  ScrollIntoView(area, *upper);
+  EXPECT_EQ(upper->geometry().topLeft(), QPoint(0, 0));
+}
+
 TEST(Mdi, ScrollingAWindowIntoViewMovesTheViewNoFurtherThanItNeeds) {
   QMdiArea area;
   ScrollToWindowsBeyond(area);
   area.resize(600, 400);
   QMdiSubWindow* window = area.addSubWindow(new QWidget);
   area.show();
-  enum Meets { kNothing, kRightEdge, kLeftEdge, kTopEdge };  // which edge of the area it ends on
+  // Which edge or corner of the area the window ends on.
+  enum Meets { kNothing, kRightEdge, kLeftEdge, kTopEdge, kBottomEdge, kBottomRightCorner };
   const struct {
     QRect bounds;
     Meets meets;
   } cases[] = {{{10, 10, 200, 100}, kNothing},
                {{700, 10, 200, 100}, kRightEdge},
                {{-150, 10, 200, 100}, kLeftEdge},
-               {{10, 350, 200, 600}, kTopEdge}};  // taller than the area: its title bar shows
+               {{10, 350, 200, 600}, kTopEdge},  // taller than the area: its title bar shows
+               {{10, -50, 200, 100}, kTopEdge},
+               {{10, 700, 200, 100}, kBottomEdge},
+               {{700, 700, 200, 100}, kBottomRightCorner},
+               {{350, 10, 900, 100}, kLeftEdge}};  // wider than the area: its left end shows
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.meets);
+    SCOPED_TRACE(testing::Message() << c.bounds.x() << ", " << c.bounds.y());
     // Each case starts from unscrolled bars, so the expected positions are measured from the
     // area's origin.
     area.horizontalScrollBar()->setValue(0);
@@ -187,6 +301,9 @@
     const QRect seen = window->geometry();
     // The size never changes: only the view moves.
     EXPECT_EQ(seen.size(), c.bounds.size());
+    // Once the window is in place, asking again moves nothing.
+    ScrollIntoView(area, *window);
+    EXPECT_EQ(window->geometry(), seen);
     switch (c.meets) {
       case kNothing:
         EXPECT_EQ(seen, c.bounds);
@@ -200,6 +317,12 @@
       case kTopEdge:
         EXPECT_EQ(seen.topLeft(), QPoint(c.bounds.left(), 0));
         break;
+      case kBottomEdge:
+        EXPECT_EQ(std::pair(seen.left(), seen.bottom()), std::pair(c.bounds.left(), room.bottom()));
+        break;
+      case kBottomRightCorner:
+        EXPECT_EQ(seen.bottomRight(), room.bottomRight());
+        break;
     }
   }
 }
